A caller cannot keep the timer idle in one of its two periods. A period of `std::chrono::milliseconds::max()` overflows the deadline calculation in `Start` instead of meaning "never". Such an overlong period should make the running timer wait without calling back until it is switched or stopped, so that callers can pause it through `SwitchInterval`. Ordinary periods should behave as they do now.

`Start` computes its deadline as `std::chrono::steady_clock::now() + GetIntervalValue()`. The sum is formed in the clock's own unit, usually nanoseconds in 64 bits, so a very long period in milliseconds no longer fits and the signed arithmetic overflows. The natural way to say "do not fire in this mode" is to pass `std::chrono::milliseconds::max()` as one of the two periods, and that is exactly the value that breaks. Everything else needed for an idle mode is already in the loop, because the wait ends when `m_running` or `m_switch_count` changes.

Take a period of `milliseconds::max()`, which is 9223372036854775807 ms. The overflow is undefined behaviour, but with the usual wrap-around the product in nanoseconds comes out as -1000000, so the deadline lies 1 ms in the past. The inner `while` is then skipped and `callback()` runs again and again. `lock` is never released by a wait either, so a `Stop` from another thread stays blocked. With the new calculation the same period gives `kNoDeadline`, the thread sleeps on `m_condition`, and no callback runs. For 10000 ms the result is still `now` plus ten seconds, followed by the same `wait_until`.

I put the calculation into a file-local helper, `DeadlineAfter`, which compares the period with a limit before adding. Testing only for `milliseconds::max()` would be shorter, but a value slightly below it would overflow just the same. The limit is half of the range the clock has left, roughly 146 years on a nanosecond clock. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and a deadline close to the maximum could overflow there. For the same reason the idle case calls the plain `wait` instead of passing `time_point::max()` to `wait_until`. Treating zero as "never" would be another convention, but it would change what a zero period does today.

The conditions around the wait can stay. `now() < kNoDeadline` holds, so a spurious wake-up goes back to waiting, and the thread leaves the inner loop only through a stop or a switch. In both cases the check before `callback()` fails, so waking from idle does not itself cause a call. After a switch the outer loop reads the new period and computes a fresh deadline. One consequence matters to callers: `UpdateIntervalTypeAndValue` takes effect from the next wait on, so it does not wake an idle timer. Leaving the idle period while it is being waited out takes `SwitchInterval`, which fits how the two functions are declared.

A test should build a timer with a short first period and `milliseconds::max()` as the second, which is the period the constructor selects. It should start the timer on its own thread and check that no callback arrives for a while. Switching to the first period should then bring callbacks, and switching back should end them. A separate case should call `Stop` during the idle wait and join the thread, because that is where a missed wake-up would show as a hang.

@@ -7,6 +7,26 @@
 #include "app/VariableCyclicTimer.h"
 
 namespace pnc::pnc_common::pnc_var_cyclic_timer {
+
+namespace {
+
+// Stands for a deadline that never comes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment one period from now, or kNoDeadline for a period too long for the clock, such as
+// std::chrono::milliseconds::max(), where the plain sum would overflow. The limit is half of the
+// range that the clock has left, because wait_until may convert the deadline to another clock and
+// needs room for that.
+std::chrono::steady_clock::time_point DeadlineAfter(const std::chrono::milliseconds& period) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>((kNoDeadline - now) / 2);
+    if (period > limit) {
+        return kNoDeadline;
+    }
+    return now + period;
+}
+
+}  // namespace
 
 VariableCyclicTimer::VariableCyclicTimer(const std::chrono::milliseconds& first,
                                          const std::chrono::milliseconds& second)
@@ -53,10 +73,16 @@
         // changed count and ends the wait, where the other order could sit out a whole old period.
         // The deadline counts from the end of the last callback, so a 100 ms period with a 30 ms
         // callback gives starts about 130 ms apart.
+        // Without a deadline the thread idles here until the timer is stopped or switched;
+        // UpdateIntervalTypeAndValue does not end that wait.
         const std::uint64_t switches = m_switch_count;
-        const auto deadline = std::chrono::steady_clock::now() + GetIntervalValue();
+        const auto deadline = DeadlineAfter(GetIntervalValue());
         while (m_running && m_switch_count == switches && std::chrono::steady_clock::now() < deadline) {
-            m_condition.wait_until(lock, deadline);
+            if (deadline == kNoDeadline) {
+                m_condition.wait(lock);
+            } else {
+                m_condition.wait_until(lock, deadline);
+            }
         }
         if (m_running && m_switch_count == switches) {
             callback();
